The rule for which components take part in physics (enabled, with their object active in the hierarchy) is written out separately for colliders, for bodies, for joints and for the receivers of trigger events. The loops that pick the participating components out of a list are likewise repeated for each kind. Anyone changing the rule has to find every copy, and a missed one would let the simulation and the trigger events disagree. We want the rule and the selection each stated once, with the same query results, event delivery and ordering as today.

The participation rule has two parts: `isActiveAndEnabled()` must be true, and the component's object must be `activeInHierarchy()`. Both are needed because a collider stays registered until its own disabled event while its hierarchy is being switched off, so `isActiveAndEnabled()` alone answers too late. Today that pair of tests stands in four places. The `Collider` and `RigidBody` overloads of `participates` are identical apart from the parameter type, the `Joint` overload repeats the pair before it checks the two bodies, and `deliver()` spells out the negated form for each component it is about to call.

The selection loops have the same problem one level up. `sync()` builds a vector of colliders, then one of bodies, then one of joints, and each time it walks a list, fetches a pointer, tests it with `participates` and pushes it. `overlapping()` does the same with the pointers that `bullet_->overlapping(collider)` returns. The four loops differ in the element type and in how an element becomes a pointer: `e.collider.get()` for an `Entry`, `get()` for a `Handle`, and nothing at all for a plain `Collider*`.

Neither part of the rule depends on the kind of component. `isActiveAndEnabled()` and `object()` are declared on `Component`, and colliders, bodies and joints all derive from it. One `participates(const Component*)` can therefore replace the first two overloads, and existing calls with a `Collider*` or a `RigidBody*` convert to it implicitly. The `Joint` overload has to stay, because a joint also needs both its bodies to take part, but it can ask the general test first. That test rejects nullptr, so `j->body()` is reached only for a real joint, just as it is now.

The call inside the `Joint` overload needs an explicit cast to `const Component*`. Without it, overload resolution would prefer `const Joint*` and the function would call itself forever. I prefer the cast to a second function name, because the code would then have two words for nearly the same question, and a caller could pick the weaker one for a joint by accident.

`deliver()` is the place where the static type matters most. Its `c` is a `Component*`, so `participates(c)` selects the general test even when the object behind the pointer is a joint. This is what I want. Take an enabled joint on an active object whose connected body is disabled. The present condition is false for it, so it does not skip the joint, and `onTriggerEnter` or `onTriggerExit` is called. With the new line `participates(c)` is true and the joint is still told. Going through the `Joint` overload would give false and silently drop the event, so a short comment there records that only the component's own state counts.

For the loops I add a small template, `participating`, which takes a vector and a callable that turns an item into a pointer, and returns those that take part, in the order of the items. The callable is needed because the collider list holds `Entry` values, which also carry a sequence number, while the other two lists hold bare handles. Changing what the lists store would remove that difference, but it would reach into the class declaration for no gain. `std::erase_if` on the result would do for `overlapping()`, but it does not help `sync()`, where handles first have to become pointers.

Order inside `sync()` must not move. The joints are chosen after `bullet_->sync` has run, and I keep that by calling `participating<Joint>` in the argument of `syncJoints`, below the existing comment, instead of gathering all three lists at the top. `T` is given explicitly, so inside the template `participates(component)` sees a `Joint*` and picks the stricter overload with its check of both bodies.

As an example, let `colliders_` hold A, B and C in that order, with B's object inactive. The present loop reserves room for three, skips B and passes A, C to `bullet_->sync`. The new call walks the same three entries, gets false for B and passes A, C as well. If B has instead been destroyed and its handle reads empty, `get()` gives nullptr, which both versions reject. An empty list gives an empty vector in both.

In `overlapping()` the items are pointers already, so `std::identity` serves as the callable, and I include `<functional>` for it directly. If `bullet_->overlapping(collider)` returns C, B, A with B inactive, the vector before sorting is C, A under both versions, and the sort by `sequenceOf` then gives A, C. The one incidental difference is that the vectors for joints and for overlaps now reserve their capacity up front, which callers cannot observe.

No signature that other code uses changes, so callers of `overlapping()` need nothing. A test worth having puts an enabled joint with a disabled connected body on an object with a collider, lets a trigger contact begin, and checks that the joint's object still has its components told, the joint included. A second one should check that `overlapping()` leaves out a collider on a deactivated object and lists the rest in the order in which they were enabled.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/physics/bullet_world.hpp"
 #include "engine/physics/collision_layers.hpp"
@@ -21,17 +22,25 @@
 namespace engine {
 namespace {
 
-// Registered colliders are enabled, but while a hierarchy is being switched off its colliders stay
+// Registered components are enabled, but while a hierarchy is being switched off its components stay
 // registered until their own disabled event; they no longer take part from the switch on.
-bool participates(const Collider* c) { return c && c->isActiveAndEnabled() && c->object().activeInHierarchy(); }
-
-bool participates(const RigidBody* b) { return b && b->isActiveAndEnabled() && b->object().activeInHierarchy(); }
-
-// A joint needs both its bodies to take part; a missing one comes as nullptr, which the body's
-// test rejects.
+bool participates(const Component* c) { return c && c->isActiveAndEnabled() && c->object().activeInHierarchy(); }
+
+// A joint also needs both its bodies to take part; a missing one comes as nullptr, which the test
+// above rejects. The cast picks that test for the joint itself.
 bool participates(const Joint* j) {
-    return j && j->isActiveAndEnabled() && j->object().activeInHierarchy() && participates(j->body()) &&
-           participates(j->connected());
+    return participates(static_cast<const Component*>(j)) && participates(j->body()) && participates(j->connected());
+}
+
+// Those of `items` that take part now, in the order of `items`. `pointerOf` turns an item into a T*,
+// which may be nullptr for a component that is gone.
+template <class T, class Item, class PointerOf>
+std::vector<T*> participating(const std::vector<Item>& items, PointerOf pointerOf) {
+    std::vector<T*> out;
+    out.reserve(items.size());
+    for (const Item& item : items)
+        if (T* component = pointerOf(item); participates(component)) out.push_back(component);
+    return out;
 }
 
 // Packs both parts of the id, so that ids with the same slot but different generations get
@@ -129,20 +138,13 @@
 // --- the step -------------------------------------------------------------------------------------------
 
 void Physics::sync() const {
-    std::vector<Collider*> colliders;
-    colliders.reserve(colliders_.size());
-    for (const Entry& e : colliders_)
-        if (Collider* c = e.collider.get(); participates(c)) colliders.push_back(c);
-    std::vector<RigidBody*> bodies;
-    bodies.reserve(bodies_.size());
-    for (const Handle<RigidBody>& handle : bodies_)
-        if (RigidBody* b = handle.get(); participates(b)) bodies.push_back(b);
+    const auto ofEntry = [](const Entry& e) { return e.collider.get(); };
+    const auto ofHandle = [](const auto& handle) { return handle.get(); };
+    const std::vector<Collider*> colliders = participating<Collider>(colliders_, ofEntry);
+    const std::vector<RigidBody*> bodies = participating<RigidBody>(bodies_, ofHandle);
     bullet_->sync(colliders, bodies, matrix_);
     // Joints come last because they tie bodies that the sync above must have brought in first.
-    std::vector<Joint*> joints;
-    for (const Handle<Joint>& handle : joints_)
-        if (Joint* j = handle.get(); participates(j)) joints.push_back(j);
-    bullet_->syncJoints(joints);
+    bullet_->syncJoints(participating<Joint>(joints_, ofHandle));
     // From here until the frame number moves on or something sets changed_, prepareQuery() tries
     // refreshPoses() before it falls back on a full sync.
     changed_ = false;
@@ -297,7 +299,8 @@
             // An earlier handler may have switched this side off or, for an enter, ended the contact.
             if (!participates(self) || (enter && !contacts_.contains(key))) return;
             Component* c = o->components()[i].get();
-            if (!c->isActiveAndEnabled() || !c->object().activeInHierarchy()) continue;
+            // Only the component's own state counts here: a joint is told whatever its bodies do.
+            if (!participates(c)) continue;
             if (enter)
                 world_.guard(c, "trigger entered", [c, &other] { c->onTriggerEnter(other); });
             else
@@ -310,9 +313,7 @@
 
 std::vector<Collider*> Physics::overlapping(const Collider& collider) const {
     prepareQuery();
-    std::vector<Collider*> out;
-    for (Collider* c : bullet_->overlapping(collider))
-        if (participates(c)) out.push_back(c);
+    std::vector<Collider*> out = participating<Collider>(bullet_->overlapping(collider), std::identity{});
     // Sorted by the order of enabling, so the result does not depend on the order in which Bullet
     // finds the colliders.
     std::sort(out.begin(), out.end(), [&](Collider* a, Collider* b) { return sequenceOf(*a) < sequenceOf(*b); });
